The shape check in the command tail fuzz target accepts splits that contradict the documented rules. It looks for each argument anywhere in the tail, so a dropped, reordered or shortened argument can pass. It also accepts an empty last argument whenever the tail ends in a double quote, even one that closes a quoted argument. Tighten the check so that the arguments have to match the tail in order, with nothing but spaces and empty quote pairs left over. A scanner that returns an argument without moving forward should also fail at once. Otherwise a splitting fault goes unnoticed.

CheckShape is meant to hold the result of the splitting scanner against the documented rules, but it treats the arguments almost as a loose set. To place each non-empty argument it asks only that `tail.find(argument)` succeeds, and that search starts at the beginning of the tail every time. Nothing connects the place where one argument is found to the place of the previous one. At the end, `bytes <= tail.size()` sets an upper limit on the total length, so it cannot notice that text is missing.

Take the tail `one two`. If the scanner returned only `one`, the search would succeed and the total would be 3 bytes against 7, so CheckShape would pass. It would also pass for `two` followed by `one`, or for `on` followed by `two`. The check in Split that `pos` ends at `tail.size()` does not help here, because a scanner can move over `two` without reporting it and still finish at the right offset.

The empty argument has a similar hole. The comment says that only a lone quote at the very end gives one, but the condition tests `tail.back() == '"'`, which is also true when the last quote closes an argument. For the tail `"a b"`, a result of `a b` plus a spurious empty argument passes: the empty one is last, the tail ends in a quote, and the byte total is 3 against 5. The tail `""` with one empty argument passes as well, although the header says that such a pair is no argument at all.

The remedy is to walk the tail beside the arguments with an offset `at`. Before each argument, `at` moves past spaces and empty quote pairs. If a quote stands there, the argument has to be exactly the text up to the next quote or the end of the tail; otherwise it has to be exactly the text up to the next space or the end. After the last argument the same gap is skipped once more, and `at` has to equal `tail.size()`. These rules come from the comment in the command line header, which separates arguments by spaces only and speaks of a quote standing inside an unquoted run. An argument such as `a"b` therefore stays whole.

I considered giving each `tail.find` a starting offset instead. That would fix the order, but it would still skip over dropped text and accept a shortened argument. I also considered recording `pos` after every call and checking the bytes between two offsets. However, the header says only that `pos` moves past the argument, and it does not say whether a closing quote or a following space is included. An offset computed from the tail itself does not depend on that detail, so the check cannot fail merely because of how the scanner places `pos`.

With the walk, the tail `one two` split into `one` alone leaves `at` at 3 after the argument. Skipping the space moves it to 4, and the final comparison with 7 fails. For `"a b"` with a spurious empty argument, `at` is 5 after the closing quote, which is the size of the tail, so the check that there is still something to read fails. A correct split still passes: for `"a b"c` the first argument covers offsets 1 to 3, `at` becomes 5, `c` is matched there, and the walk ends at 6.

The edge cases are mostly about quotes. In `"""` the first two quotes are a pair and are skipped, so the third is the lone quote at the end; after it `at` equals the tail size and an empty argument is right. The empty case can therefore require `quoted && at == tail.size()`, which implies the old condition on the last byte and is stricter. A quote that never closes makes the search return `npos`, and taking the minimum with `tail.size()` turns that into the end of the tail. In that case there is no closing quote to step over, so `at` has to stop at the end.

CheckShape receives the vector only after Split has finished, so it cannot catch a scanner that keeps returning true without moving `pos`. The present loop checks only `pos <= tail.size()`, which such a scanner satisfies forever while the vector grows. Requiring `pos` to be greater than it was after the previous argument stops this at the first repeat. It is a safe demand, because every argument takes at least one byte of the tail, including the lone quote.

The remaining shape checks, on a leading quote, on quotes inside an argument with spaces and on the byte total, can stay as they are. The inputs worth having in the corpus are `one two`, `"a b"`, `""`, `"""`, `"a b"c` and `x "" y`, since together they cover gaps, pairs, closing quotes and the lone quote. The walk reads the tail once from left to right, so it should not slow a run down.

@@ -1,6 +1,7 @@
 // Splitting the command tail: CommandArgument(n) agrees with the one-pass
-// scanner, and the arguments keep the documented shape. The tail is the
-// input after a program name "p" and one space.
+// scanner, and the arguments keep the documented shape: read in order they
+// account for the whole tail, save spaces and empty pairs of quotes. The
+// tail is the input after a program name "p" and one space.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +18,11 @@
   std::vector<std::string> arguments;
   std::size_t pos = 0;
   std::string argument;
+  std::size_t before = 0;
   while (vandrix::NextArgument(tail, pos, argument)) {
+    FUZZ_CHECK(pos > before);  // every argument takes at least one byte
     FUZZ_CHECK(pos <= tail.size());
+    before = pos;
     arguments.push_back(argument);
   }
   FUZZ_CHECK(pos == tail.size());  // the scanner read the whole tail
@@ -38,22 +42,47 @@
   return tail;
 }
 
+// Moves `at` past what may stand between arguments: spaces, and pairs of
+// quotes with nothing between them.
+void SkipGap(const std::string& tail, std::size_t& at) {
+  while (at < tail.size()) {
+    if (tail[at] == ' ') ++at;
+    else if (tail.compare(at, 2, "\"\"") == 0) at += 2;
+    else return;
+  }
+}
+
+// Walks the tail beside the arguments: each one must be exactly the text
+// at its own place, and only gaps may be left over. The walk keeps its own
+// offset, so it does not lean on where the scanner puts `pos`.
 void CheckShape(const std::string& tail, const std::vector<std::string>& arguments) {
   std::size_t bytes = 0;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     bytes += argument.size();
+    SkipGap(tail, at);
+    FUZZ_CHECK(at < tail.size());  // something is left to be an argument
+    const bool quoted = tail[at] == '"';
+    if (quoted) ++at;
+    // Up to the closing quote or the next space, else to the tail's end.
+    const std::size_t end =
+        std::min(tail.find(quoted ? '"' : ' ', at), tail.size());
+    FUZZ_CHECK(tail.compare(at, end - at, argument) == 0);
     if (argument.empty()) {
       // Only a lone quote at the very end gives an empty argument.
       FUZZ_CHECK(i + 1 == arguments.size());
-      FUZZ_CHECK(!tail.empty() && tail.back() == '"');
+      FUZZ_CHECK(quoted && at == tail.size());
       continue;
     }
     FUZZ_CHECK(argument[0] != '"');
     if (argument.find(' ') != std::string::npos)  // quoted: no quote inside
       FUZZ_CHECK(argument.find('"') == std::string::npos);
-    FUZZ_CHECK(tail.find(argument) != std::string::npos);
+    at = end;
+    if (quoted && at < tail.size()) ++at;  // the closing quote
   }
+  SkipGap(tail, at);
+  FUZZ_CHECK(at == tail.size());  // no text was dropped
   FUZZ_CHECK(bytes <= tail.size());
 }
 
